In the Fourier panel of the arbitrary waveform editor, a harmonic slider can push the waveform past the 0 to 255 sample range. The samples are then clipped silently, and the user is not told that the curve no longer matches the sliders. If the panel is then closed and reopened, the sliders jump to other values although nobody changed the waveform.

Tell the user when a slider change starts to clip the waveform, and at which end, without repeating the notice while that clipping lasts. Reopening the panel on an unchanged waveform should show the sliders as they were set.

The spectrum and the samples are allowed to disagree. reconstructFromSpectrum runs the inverse transform, scales each point by midSample, and passes it through roundClamped with the limits 0 and maxSample. Its comment says that the spectrum stays as edited and is not recomputed from the possibly clipped samples, so the sliders keep showing what the user set. That is a sensible choice during a drag, but nothing tells the user that the two have parted.

Clipping is easy to reach. The comment in setHarmonicComponent gives the scale: a slider at 0.5 writes 64 into the bin, and the slider's end at 1.5 writes 192. Take a flat line at 128 and put the cosine part of harmonic 1 at 1.5. Bin 1 and its mirror bin each hold 192, and the inverse transform divides by 256, so the wave is 1.5 times a cosine. In sample units it runs from -64 to 320, and the present code stores a curve with both ends cut flat.

The second half of the problem is in toggleFourierPanel. It calls computeSpectrum whenever the panel opens, because the spectrum is not maintained while the panel is hidden. After the example above, closing and reopening the panel transforms the flattened curve instead of the cosine the user asked for. By my calculation the fundamental of that curve is about 1.17, so the slider left at 1.5 comes back near 1.17, and some higher harmonics are no longer zero. The waveform has not changed at all in between.

I want the two halves solved from one piece of information, namely the wave the spectrum describes before it is clamped. So I put that step in a helper, sampleWave, which returns the inverse transform in sample units without rounding. clampedSamples turns such a wave into valid samples, and clippingOf says whether it goes past the top or the bottom. reconstructFromSpectrum then uses the first two with the same scaling and the same roundClamped call, so the samples it produces stay the same.

For the reopened panel, the question is whether the stored spectrum still describes the current samples. I can answer it directly: rebuild the samples from spectrum_ and compare them with samples_. If they are equal, the stored spectrum is a valid description and also carries the user's settings, so I keep it. If they differ, or if there is no spectrum yet, computeSpectrum runs as it does now.

A flag saying that the samples changed while the panel was hidden would be the obvious alternative. It would have to be set on every path that writes samples, and forgetting one would leave a stale spectrum under the sliders. The comparison cannot go stale in that way. It also gives the better answer when a hidden edit is made and then taken back, because the samples are equal again. Its cost is one inverse transform of 256 points per opening, which is negligible.

Another option would be to stop the disagreement altogether by recomputing the spectrum after every clipped reconstruction. The slider would then slip back under the pointer while the user drags it, which is exactly what the comment in reconstructFromSpectrum guards against. Scaling the wave down to fit would also avoid clipping, but it would change harmonics the user did not touch. A notice leaves the result alone and lets the user decide.

The notice belongs in setHarmonicComponent, because the value before and the value after are both at hand there. I take the clipping of the spectrum before the bin is written and again once the mirrored bin is in place. The screen calls this function for each value a slider reports, so a notice on every clipped value would be shown over and over during one drag. I therefore show it only when an end that was inside the range starts to clip.

Keeping the two ends apart is worth the few extra lines, because the remedy differs. Suppose the bin 0 slider is at 1.5, which lifts the curve by 0.75 to 224, and harmonic 1 is at 0.5, which adds a swing of 64. The curve then runs from 160 to 288 and clips at the top only, so lowering the offset cures it. When both ends clip, only smaller harmonics help. If one end is already clipped and the other one joins it, that is news too, and the notice then names both ends.

The threshold needs some care. With midSample at 128, a normalised value of +1 maps to 256, one above maxSample. A single harmonic at exactly 1.0, the natural full-scale setting, would therefore count as clipped under a strict test, although it loses at most one count at the crest. I let the rounded wave go one count past either end before I call it clipping. With that tolerance, harmonic 1 at 1.0 on a flat 128 line gives no notice, while 1.5 gives one that names both ends.

A fresh spectrum should never start out clipped. It comes from samples that already lie within 0 to 255, and the round trip reproduces them to within rounding noise, well inside the tolerance. The first slider change that leaves the range after an ordinary edit is therefore announced. A spectrum kept over a close and reopen may still be clipped, and further changes that clip at the same end stay quiet, because the user has already been told.

Clicking a label to zero a harmonic can also raise the peaks, since in a square wave the third harmonic holds the fundamental down. The screen uses zeroHarmonic for that click, and it probably goes through setHarmonicComponent, in which case it gets the notice without further work. The notice comes after reconstructFromSpectrum, so the samplesChanged signal still goes out first. The visible differences are the notice itself and the slider positions after reopening.

The comments need to follow. The description at the top of the file should say that an edited spectrum may describe a wave outside the range and what happens to it. The scaling in computeSpectrum now has its inverse in sampleWave rather than in reconstructFromSpectrum, so a pointer there keeps the two from drifting apart.

A test should start from a flat 128 line, open the panel, move harmonic 1 to 0.5 and expect no notice, then to 1.5 and expect exactly one, then to 1.4 and expect no further one. It should close and reopen the panel and expect harmonicSliderValue(1) to be 1.4 still. A second case should draw on the canvas while the panel is hidden and check that reopening gives the transform of the new samples. A third should set the bin 0 slider to 1.5 and harmonic 1 to 0.5 and expect the notice for the top alone.

@@ -5,7 +5,9 @@
  * line, sets the dirty flag and emits samplesChanged. Device and file work runs in coroutines that
  * hold a QPointer to the object and test it together with open_ after the wait, before they touch
  * members. Samples must stay sampleCount long and within 0..255, because the anchor and upload
- * code index and narrow them without checks.
+ * code index and narrow them without checks. A spectrum edited with the sliders can describe a
+ * wave outside 0..255: the samples then hold the clipped wave, the user is told when the clipping
+ * starts, and the spectrum keeps the slider settings until the samples change in another way.
  */
 #include "generator/arbitrary_editor_state.h"
 
@@ -33,6 +35,44 @@
 int roundClamped(double value, int low, int high) {
     return static_cast<int>(
         std::clamp(std::round(value), static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The wave a spectrum describes, in sample units but neither rounded nor clamped, so it can lie
+// outside 0..255. Only the real parts count: the spectrum is Hermitian, and what is left in the
+// imaginary parts is rounding noise.
+std::vector<double> sampleWave(const std::vector<Complex>& spectrum) {
+    constexpr int mid = ArbitraryEditorState::midSample;
+    const std::vector<Complex> points = FFTUtils::inverseTransform(spectrum);
+    std::vector<double> wave;
+    wave.reserve(points.size());
+    for (const Complex& point : points)
+        wave.push_back(point.re * mid + mid);
+    return wave;
+}
+
+// The samples that stand for such a wave: rounded, and cut to 0..255 where it goes further.
+std::vector<int> clampedSamples(const std::vector<double>& wave) {
+    std::vector<int> samples;
+    samples.reserve(wave.size());
+    for (const double value : wave)
+        samples.push_back(roundClamped(value, 0, ArbitraryEditorState::maxSample));
+    return samples;
+}
+
+// The ends of the sample range at which a wave is cut.
+struct Clipping {
+    bool above = false;
+    bool below = false;
+};
+
+// One count past either end is let through. A single harmonic at slider 1.0 peaks at 256, and
+// losing that one count at the crest is not worth a warning. The wave must not be empty.
+Clipping clippingOf(const std::vector<double>& wave) {
+    const auto [lowest, highest] = std::minmax_element(wave.begin(), wave.end());
+    Clipping clipping;
+    clipping.above = std::round(*highest) > ArbitraryEditorState::maxSample + 1;
+    clipping.below = std::round(*lowest) < -1;
+    return clipping;
 }
 
 } // namespace
@@ -375,10 +415,15 @@
 
 void ArbitraryEditorState::toggleFourierPanel() {
     showFourier_ = !showFourier_;
-    // The spectrum is not maintained while the panel is hidden, so opening it has to compute a
-    // fresh one.
-    if (showFourier_)
-        computeSpectrum();
+    if (showFourier_) {
+        // The spectrum is not maintained while the panel is hidden, so it may describe earlier
+        // samples. If it still gives exactly the current ones it is kept, because it holds the
+        // sliders as the user set them, and clipped samples could not give those settings back.
+        const bool stillMatches =
+            spectrum_ && clampedSamples(sampleWave(*spectrum_)) == samples_;
+        if (!stillMatches)
+            computeSpectrum();
+    }
     emit controlsChanged();
 }
 
@@ -390,7 +435,7 @@
 }
 
 // Centres the samples on zero and scales them to about -1..1: 0 becomes -1, 128 becomes 0 and 255
-// becomes 0.992.
+// becomes 0.992. sampleWave undoes this scaling, so the two have to change together.
 void ArbitraryEditorState::computeSpectrum() {
     std::vector<double> normalised(sampleCount);
     for (int n = 0; n < sampleCount; ++n)
@@ -436,6 +481,8 @@
     // A slider at 0.5 gives 64, and the limit of 192 matches the slider's end at 1.5.
     const double part = std::clamp(sliderValue * midSample, -coefficientLimit, coefficientLimit);
     std::vector<Complex>& spectrum = *spectrum_;
+    // Taken from the spectrum and not from the samples, which never show how far the wave went.
+    const Clipping before = clippingOf(sampleWave(spectrum));
     Complex& bin = spectrum[k];
     if (fourierComponent_ == FourierComponent::cosine)
         bin.re = part;
@@ -447,16 +494,31 @@
     // and the middle bin would be its own.
     if (k != 0 && 2 * k != n)
         spectrum[n - k] = bin.conjugate();
+    const Clipping after = clippingOf(sampleWave(spectrum));
     reconstructFromSpectrum();
+    // A drag calls this for every slider value, so the user is told only when an end starts to
+    // clip, not for each further value that leaves it clipped.
+    const bool startsClipping = (after.above && !before.above) || (after.below && !before.below);
+    if (!startsClipping)
+        return;
+    // The end matters to the user: clipping at one end can be cured with the DC column, clipping
+    // at both needs smaller harmonics.
+    if (after.above && after.below)
+        context_.presenter.showNotice(
+            tr("These harmonics exceed the sample range: the waveform is clipped at the top and "
+               "the bottom."));
+    else if (after.above)
+        context_.presenter.showNotice(
+            tr("These harmonics exceed the sample range: the waveform is clipped at the top."));
+    else
+        context_.presenter.showNotice(
+            tr("These harmonics exceed the sample range: the waveform is clipped at the bottom."));
 }
 
 void ArbitraryEditorState::reconstructFromSpectrum() {
     if (!spectrum_)
         return;
-    const std::vector<Complex> wave = FFTUtils::inverseTransform(*spectrum_);
-    std::vector<int> rebuilt(sampleCount);
-    for (int n = 0; n < sampleCount; ++n)
-        rebuilt[n] = roundClamped(wave[n].re * midSample + midSample, 0, maxSample);
+    std::vector<int> rebuilt = clampedSamples(sampleWave(*spectrum_));
     // The spectrum stays as edited (not recomputed from the possibly clipped samples), so the
     // sliders keep showing what the user set.
     samples_ = std::move(rebuilt);
